Completing a backup slot can put a record in place that this program later refuses to read. A record whose schema version disagrees with its native snapshot, or whose JSON is larger than the largest record this build reads, is written without complaint, and the pool is then pruned on the strength of it. The mistake only surfaces when someone needs the backup. Completing the slot should fail in both cases, with a message saying what is wrong, before the slot's record or the pool is changed. What reading accepts and answers must stay the same.

At present write_slot_record does three things: it serialises the record, replaces the file in the slot directory, and calls prune_pool. Only a failure of canonical_json, of the replacement or of the pruning stops it. Reading is stricter. It compares schema_version with native_snapshot and refuses any pairing other than version 1 without a snapshot or version 2 with one. It also has a byte limit, kMaxSlotRecordBytes, which the header sets at 64 MiB and describes as the largest record this build reads. The writer consults neither rule, so it can complete a slot whose record no later read will return.

The ordering makes this worse than a late error. The presence of the record marks the slot completed, and pruning runs straight after the replacement. An unreadable record therefore counts as a finished backup, and prune_pool may drop an older slot that still reads well. The size case is realistic, because the snapshot of a large home makes up most of a record. The version case is a programming slip, and the comment on new_slot_record already warns about it: whoever adds a snapshot has to set the version to 2 as well.

Take a record from new_slot_record that is given a native_snapshot while schema_version stays at 1. Under the present lines it is serialised, stored and followed by pruning, and write_slot_record returns it as a success. A later read then answers "backup schema 1 does not match a supported recovery record". Under the new lines write_slot_record gives that same message itself, before serialising, and neither the file nor the pool changes. Version 2 without a snapshot and version 3 with or without one are refused in the same way.

For size, take a record whose canonical JSON comes to 67108865 bytes, one more than 64 MiB. Today it replaces the file and pruning follows. With the new comparison the writer stops after serialising and reports the record's path, its size and the limit of 67108864. A record of exactly 67108864 bytes is still written, because the comparison is strictly greater. That should match the bounded read, which probably refuses only what exceeds its bound; a boundary test would settle it.

I want the version rule to exist once. If the writer had its own copy of the condition, a future third version could be added on one side and forgotten on the other, which is the very mismatch I am removing. So the condition and its error each move into a small helper beside the other checks, and both directions call them. The reader keeps the same condition, code and text, and it still wraps the error with unparsable_content().

The writer must not attach that failure value. unparsable_content() says that stored bytes were read whole and do not parse, and recovery moves a record aside on that proof. When a write is refused, nothing stored has been examined, so the error leaves its failure empty, which proves nothing. Both refusals use state_unavailable, the code that the schema refusal already carries. If a slot already holds a record, that record stays as it was, because the replacement has not been reached.

The obvious alternative is to decode the serialised text again before storing it. That would parse up to 64 MiB on each capture, only to learn what one comparison of two members and one of a length already tell. It would also bring other refusals into the write, and I would rather keep this to version and size. The version check goes first because it costs nothing. The size check has to wait for the bytes, but it still comes before the replacement.

The comment on new_slot_record changes too, since a wrong version is now refused at writing and not just on reading back, and the summary at the top of the file has to mention the new step. Captures that pair version and snapshot correctly and stay within the limit get the same result as before. Tests should pin down version 1 with a snapshot and version 2 without one, and assert in each case that no slot.json appears and that the older slots survive. A further test should cover a record just over the limit, and a well-formed record of each version should still be written and read back.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of a completed backup slot into JSON and back, and writes and reads its file in
  * the slot directory. One member table drives encoding and decoding, with the kept part of the
- * written-fields record handled beside it under its own key. Writing serialises, replaces the file
- * and then prunes the pool. Reading goes through a bounded open, a strict parse, a check that
+ * written-fields record handled beside it under its own key. Writing refuses a record whose version
+ * or size reading would refuse, then replaces the file and prunes the pool. Reading goes through a
+ * bounded open, a strict parse, a check that
  * schema version and snapshot agree, and a check of the stored paths, so a caller gets a record
  * only after all of these pass.
  */
@@ -83,6 +84,20 @@
   return record;
 }
 
+// Whether version and snapshot agree: version 1 goes without a snapshot, version 2 with one, and no
+// other version is supported. Writing and reading both ask here, so they hold to one rule.
+bool schema_fits(const SlotRecord& r) {
+  return (r.schema_version == 1 && !r.native_snapshot) || (r.schema_version == 2 && r.native_snapshot);
+}
+
+// The refusal of a record that schema_fits turns down. It keeps no failure; the reader, which has
+// seen stored content, adds its own.
+ProviderError schema_error(const SlotRecord& r) {
+  return ProviderError{ErrorCode::state_unavailable,
+                       fmt::format("backup schema {} does not match a supported recovery record", r.schema_version),
+                       std::nullopt};
+}
+
 // Stops at the first path that fails. Absent members are skipped, so older records pass without
 // them.
 Result<void> check_slot_paths(const HarnessDescriptor& descriptor, const SlotRecord& r) {
@@ -110,7 +125,7 @@
 }  // namespace
 
 // The snapshot stays unset, which is what version 1 demands. Code that adds a snapshot must also
-// set the version to 2, or reading the record back is refused.
+// set the version to 2, or write_slot_record refuses the record.
 SlotRecord new_slot_record(const BackupRef& ref, SlotRecordInputs inputs) {
   SlotRecord r;
   r.schema_version = 1;
@@ -139,10 +154,18 @@
 Result<SlotRecord> write_slot_record(const HarnessDescriptor& descriptor, const BackupPool& pool,
                                      std::string_view slot_directory, SlotRecord record,
                                      const std::optional<BackupRef>& spared) {
-  // Serialising comes first, so a record that cannot be encoded fails before the slot or the pool
-  // is touched.
+  // The checks and the serialising come first, so a record that cannot be encoded, or that reading
+  // would refuse for its version or size, fails before the slot or the pool is touched. Nothing
+  // stored has been looked at yet, so these refusals keep no failure that would prove damage.
+  if (!schema_fits(record)) return fail(schema_error(record));
   const std::string bytes = TOLO_TRY(canonical_json(slot_record_to_json(record)));
-  TOLO_TRY_VOID(replace_storage_file_atomically(join_path(slot_directory, kSlotRecordName), bytes));
+  const std::string path = join_path(slot_directory, kSlotRecordName);
+  if (bytes.size() > kMaxSlotRecordBytes)
+    return fail(ProviderError{ErrorCode::state_unavailable,
+                              fmt::format("{} would hold {} bytes, more than the {} a backup record may have",
+                                          lossy_utf8(path), bytes.size(), kMaxSlotRecordBytes),
+                              std::nullopt});
+  TOLO_TRY_VOID(replace_storage_file_atomically(path, bytes));
   // Pruning waits until the record is in place, and is told this slot's own reference as well as
   // the spared one.
   TOLO_TRY_VOID(prune_pool(descriptor, pool, spared, record.backup_ref));
@@ -190,14 +213,7 @@
                               record.error().display(), unparsable_content()});
   // Version 1 with a snapshot, version 2 without one and any other version, such as 3, all fail
   // here.
-  bool schema_fits = (record->schema_version == 1 && !record->native_snapshot) ||
-                     (record->schema_version == 2 && record->native_snapshot);
-  if (!schema_fits)
-    return fail(with_failure(ProviderError{ErrorCode::state_unavailable,
-                                           fmt::format("backup schema {} does not match a supported recovery record",
-                                                       record->schema_version),
-                                           std::nullopt},
-                             unparsable_content()));
+  if (!schema_fits(*record)) return fail(with_failure(schema_error(*record), unparsable_content()));
   // A bad path keeps its own error but gets the same unparsable-content cause as a parse or schema
   // failure, so all three count as faults of the content, apart from failures to read the file.
   if (auto checked = check_slot_paths(descriptor, *record); !checked)
